Four tests in startup_test.cpp each write out the same backend run by hand: set up a bench on the data directory, start the backend, use it while it runs, then stop it. The copies differ in small ways, such as whether a refused start is asserted on the spot or passed back, so a reader has to compare them to see what each test is about. State that sequence in one place and let these four tests say only what they do with the running backend. All existing checks and expected values must stay as they are.

The same sequence stands in four tests. Each one creates a `zv::testing::Bench`, sets `bench.app.dir`, calls `run::start_backend` with a `run::StartOptions`, works with the bench, and finally calls `run::stop_backend`. Only the middle step belongs to the test in question. The rest is the protocol for a backend run, and whoever changes that protocol has to find and change every copy.

The copies are close but not equal, which makes them slower to read. The test of the first instance and the test of the database without a marker wrap the start in `ASSERT_TRUE`. The `start` lambda of the unclosed-session test also binds the archive commands before the start. The `start` lambda of the vanished-database test keeps the result in `started`, stops only when the start succeeded, and returns the result. That last form is the most general one, because a caller that wants an assertion can still make it on the returned value.

I therefore take that form as the shared function, `run_backend`. It receives the directory, the first-instance flag and a callback that gets the running bench. It calls the callback and then `stop_backend` only if the start succeeded, and it returns the `std::expected` from `start_backend` unchanged. The callback type is the `std::function<void(zv::testing::Bench&)>` that the unclosed-session test already uses for its `then` parameter, so the file gains no new idiom.

The code also suggests an object whose destructor stops the backend. I decide against it, because a start can be refused, and a constructor cannot return that refusal as a plain value. The object would need an extra member for the result and a condition in its destructor. A function with a callback keeps the refusal as an ordinary return value and makes the period in which the backend runs visible as a block.

Binding the archive commands does not belong in the shared function, since only one of the four tests binds them. I move that call into the callback of the unclosed-session test, so it now happens after the start instead of before it. This is safe: `start_backend` receives the state and the application handle but not the registry, so it cannot depend on bound commands. What matters is that the binding happens before the first call through the bench, and the callback binds before it runs `then`.

Take the first-instance test with `first` equal to false. Today it starts with `run::StartOptions{false}`, expects the test-run session to exist still, because `!first` is true, and expects `std::nullopt` as the end of the running session. With `first` equal to true it expects the test run to be gone and the end to be "2025-03-04 10:07:00". Under the new lines the same flag reaches `StartOptions` through `run_backend`, and the same expectations run on the same connection. The database lambda gets the name `check` and is passed to `with` inside the callback, so the expectations keep their place and their indentation.

The second example is a refused start in the vanished-database test. At present `started` holds no value, the block with the INSERT into `questions` is skipped, `stop_backend` is not called, and the lambda returns the failure. With the shared function the condition is the same: the callback with the INSERT does not run, nothing is stopped, and `start` returns the same `run::StartFailure`. This matters because the callback dereferences `bench.state.store`, which is probably empty after a refusal. For a successful start, the INSERT still runs before the stop.

Failed assertions need some care, because a fatal gtest assertion returns only from the function it stands in. An `ASSERT_*` in a `then` callback of the unclosed-session test already leaves just that callback today, and `stop_backend` still runs afterwards, so nothing changes there. The start result has to be asserted outside the callback, otherwise a refused start would pass unnoticed. Each of the three tests that assert the start today therefore asserts the value returned by `run_backend`. In two of them I store the result in `started` first, so that gtest does not print a lambda of several lines as the failed expression.

In the test of the database without a marker, the check for "datenbank-vorhanden.txt" currently runs between start and stop. I keep it inside the callback, so it still proves that the marker exists while the backend runs and not merely after it has stopped. The query for the running session stays next to it.

No new test is needed, since this changes only how the tests are written. The existing cases exercise both paths of `run_backend`: the accepted start with both values of the flag, and the refusal handed back to the caller. `std::expected` comes with the header that declares `start_backend`, which this file must already include, so I add no include.

@@ -49,6 +49,20 @@
   });
 }
 
+// One run of the backend over `dir`: started, handed to `then` while it runs, stopped again. A
+// refused start never reaches `then`; the caller gets the failure.
+std::expected<void, run::StartFailure> run_backend(const std::filesystem::path& dir, bool first,
+                                                   const std::function<void(zv::testing::Bench&)>& then) {
+  zv::testing::Bench bench;
+  bench.app.dir = dir;
+  auto started = run::start_backend(bench.state, bench.app, run::StartOptions{first});
+  if (started) {
+    then(bench);
+    run::stop_backend(bench.state);
+  }
+  return started;
+}
+
 TEST(StartUp, FirstInstanceClearsTestRunsThenEndsRunningSessions) {
   for (const bool first : {true, false}) {
     SCOPED_TRACE(first);
@@ -56,10 +70,7 @@
     const auto dir = tmp / "arbeit";
     std::filesystem::create_directories(dir);
     const auto l = crashed_database(dir / "zentavio.db");
-    zv::testing::Bench bench;
-    bench.app.dir = dir;
-    ASSERT_TRUE(run::start_backend(bench.state, bench.app, run::StartOptions{first}));
-    bench.state.store->with([&](SQLite::Database& db) {
+    const auto check = [&](SQLite::Database& db) {
       EXPECT_EQ(sql::one<bool>(db, "SELECT EXISTS (SELECT 1 FROM sessions WHERE id = ?1)", l.probe), !first);
       EXPECT_EQ(sql::one<std::optional<std::string>>(db, "SELECT ended_at FROM sessions WHERE id = ?1", l.running),
                 first ? std::optional<std::string>("2025-03-04 10:07:00") : std::nullopt);
@@ -68,8 +79,8 @@
       EXPECT_EQ(
           sql::one<std::optional<std::string>>(db, "SELECT ended_at FROM playlist_time_log WHERE playlist_id = 1"),
           first ? std::optional<std::string>("2025-03-04 10:07:00") : std::nullopt);
-    });
-    run::stop_backend(bench.state);
+    };
+    ASSERT_TRUE(run_backend(dir, first, [&](zv::testing::Bench& b) { b.state.store->with(check); }));
   }
 }
 
@@ -88,12 +99,11 @@
     });
   }
   const auto start = [&](bool first, const std::function<void(zv::testing::Bench&)>& then) {
-    zv::testing::Bench bench;
-    bench.app.dir = dir;
-    commands::archive::bind(bench.registry);
-    ASSERT_TRUE(run::start_backend(bench.state, bench.app, run::StartOptions{first}));
-    then(bench);
-    run::stop_backend(bench.state);
+    const auto started = run_backend(dir, first, [&](zv::testing::Bench& bench) {
+      commands::archive::bind(bench.registry);
+      then(bench);
+    });
+    ASSERT_TRUE(started);
   };
   const auto noted = [](zv::testing::Bench& b) {
     const auto answer = b.call("session_unclosed_list", "{}");
@@ -172,17 +182,12 @@
   const auto db = dir / "zentavio.db";
   const auto marker = dir / "datenbank-vorhanden.txt";
   const auto start = [&] {
-    zv::testing::Bench bench;
-    bench.app.dir = dir;
-    auto started = run::start_backend(bench.state, bench.app, run::StartOptions{true});
-    if (started) {
+    return run_backend(dir, true, [](zv::testing::Bench& bench) {
       bench.state.store->with([](SQLite::Database& d) {
         sql::execute(
             d, "INSERT INTO questions (qtype, title, created_at, updated_at) VALUES ('mc_single', 'F', 'x', 'x')");
       });
-      run::stop_backend(bench.state);
-    }
-    return started;
+    });
   };
   ASSERT_TRUE(start()) << "first start on a new machine";
   EXPECT_TRUE(std::filesystem::exists(marker));
@@ -214,14 +219,13 @@
   const auto dir = tmp / "arbeit";
   std::filesystem::create_directories(dir);
   const auto l = crashed_database(dir / "zentavio.db");
-  zv::testing::Bench bench;
-  bench.app.dir = dir;
-  ASSERT_TRUE(run::start_backend(bench.state, bench.app, run::StartOptions{true}));
-  EXPECT_TRUE(std::filesystem::exists(dir / "datenbank-vorhanden.txt"));
-  bench.state.store->with([&](SQLite::Database& d) {
-    EXPECT_TRUE(sql::one<bool>(d, "SELECT EXISTS (SELECT 1 FROM sessions WHERE id = ?1)", l.running));
+  const auto started = run_backend(dir, true, [&](zv::testing::Bench& bench) {
+    EXPECT_TRUE(std::filesystem::exists(dir / "datenbank-vorhanden.txt"));
+    bench.state.store->with([&](SQLite::Database& d) {
+      EXPECT_TRUE(sql::one<bool>(d, "SELECT EXISTS (SELECT 1 FROM sessions WHERE id = ?1)", l.running));
+    });
   });
-  run::stop_backend(bench.state);
+  ASSERT_TRUE(started);
 }
 
 }  // namespace
